Watercolor splashes reports progress only when a whole pass is finished. A single pass can place thousands of strokes, so on a large picture the percentage stands still for a long stretch, above all in the fine passes, and the run looks stuck. The percentage should also advance while a long pass is painting, in full runs and in previews, and a preview should show the painting as it grows. It must never go backwards or reach the finished value of 101 before the last pass ends. Short passes need no extra reports, and the painted result must stay the same.

Progress is computed in one place, after all strokes of a pass are laid: `percent` is derived from `p + 1` and `N + 1`. A preview then hands `dest` and that number to `SafeUpdatePreview`, while a full run queues a copy of the picture with it. Neither stroke loop reports anything. The coarse loop walks the grid and calls `stroke`, and the fine loop runs up to `strokes` times, and both only call `CheckCancellation` along the way. The user can therefore cancel during a pass but cannot see that it is advancing.

Take `N` = 12 and a last pass with 24000 strokes. When pass 11 ends, 12 / 13 gives 92 after rounding, so `percent` is 93. It stays at 93 for all 24000 strokes of pass 12 and then jumps to the end. With the new lines, the report at `s` = 11999 has a share of about 0.5, and 12.5 / 13 gives 96, so 97 is reported halfway through the pass. The coarse loop behaves alike: in pass 0 of a picture 800 rows high, a report at `y` = 400 gives 5, which lies between the opening 1 and the 9 at the end of that pass.

The end of a pass and the reports inside it must use the same formula, otherwise the number could jump back where they meet. I therefore put it into a helper, `SplashPercent`, which takes the pass, the share of it that is done and `N`. At the end of a pass the share is 1, and `p + 1.0` divided by `N + 1` is the same double as before, so those values stay as they are. A share of 0 gives the value with which the previous pass ended. The share only grows within a pass, so the sequence never falls.

The upper end needs care, because 101 has a meaning of its own: the full run keeps it for the finished picture, and in the engine it hides the percentage. In the example, the report at `s` = 23999 has a share just below 1, which rounds to 100 and becomes 101 with the added 1. Reports from inside a pass are therefore capped at 100. The cap matters only near the end of the last pass, since earlier passes stay well below it.

I count handled places instead of reporting on every stroke. The push functions are throttled by time, but calling them for each stroke would still do needless work in a hot loop. One call per 500 places is cheap, and it leaves short passes alone: a pass that handles fewer than 500 places makes no extra call, because the counter starts at zero in each pass. In the fine loop the count includes strokes that are later dropped, since searching for their candidates takes time as well. In the coarse loop it covers the places that pass `inside`.

For a preview there are two candidates: `PreviewProgressOnly`, which shows just the percentage, and `SafeUpdatePreview`, which also shows the picture. The engine keeps one time for the last push of any kind. If frequent pushes of the number alone kept renewing that time, the picture push at the end of a pass would probably be dropped most of the time, and the preview would show fewer pictures than today. I therefore send the picture along. The report is made between two strokes, so no half-laid stamp is shown.

The same throttle affects the last push of a preview. That push carries 101, and a report made shortly before it could cause it to be dropped, leaving a number such as 100 on display. The engine's convention for a push that must go through is to set `LastProgressTick` to 0 first. I do this only for the last pass and only when the preview has reported from inside a pass. A preview made up entirely of short passes keeps its present throttling.

A full run gets only the number, through `SafeUpdateProgress`. Sending a picture would mean another deep copy of a possibly large `dest` each time, and the full run already queues such a copy after every pass. Those queued pictures do not go through the throttled functions here, so the new reports do not hold them back.

The painting itself must not change. The reporting code draws no random numbers and writes neither to the canvas nor to the scratch, so the strokes follow the same sequence for a given seed. Previews already pass `dest` to `SafeUpdatePreview` between passes while `canvas` is alive, so doing so between strokes relies on the same copying behaviour. That function probably makes a deep copy, which is worth confirming.

A test should run the effect with a fixed seed and a fake host on a picture large enough for passes of more than 500 places. It should check that the percentages never decrease, that 101 appears only at the end, and that the pixels equal those of a run without a host. Because the throttle depends on the clock, the test should not expect an exact number of reports. A second case with a small picture can check that the sequence of reports stays as it is today.

@@ -3,7 +3,8 @@
 // jittered grid; the later ones where the canvas still differs most from the source.
 // Every stamp is tinted with the source colour under it, turned along the local
 // edge, tried with several brushes and small turns, and kept only when it brings the
-// canvas measurably closer to the source; larger stamps get a lit edge.
+// canvas measurably closer to the source; larger stamps get a lit edge. Progress is
+// reported after every pass, and from inside the passes that place many stamps.
 #include "effects/painting/watercolor_splashes_effect.h"
 
 #include "core/picture_repository.h"
@@ -100,6 +101,16 @@
 constexpr int kRelief = 20;
 // Draws of a candidate under a brush-work grid before the stroke is given up.
 constexpr int kMaxCandidateDraws = 1000;
+// Places handled between two progress reports from inside a pass. Passes with fewer places
+// report only at their end.
+constexpr int kPlacesPerReport = 500;
+
+// The percentage shown when the part `share` (0 to 1) of pass p of N + 1 is done. It starts at 1,
+// and a share of 0 gives what the pass before ended with, so the number never falls. The end of
+// the last pass gives 101.
+int SplashPercent(int p, double share, int N) {
+    return RoundI((p + share) / (N + 1) * 100) + 1;
+}
 
 } // namespace
 
@@ -173,6 +184,9 @@
         return Random(360) * M_PI / 180.0;
     };
     const int N = set.passes;
+    // True once this preview has reported from inside a pass; its last push then has to get past
+    // the throttle.
+    bool pushedWithin = false;
 
     // N is included, so the last pass has t = 0 and paints at exactly the smallest size.
     for (int p = 0; p <= N; ++p) {
@@ -290,6 +304,27 @@
             }
         };
 
+        // Called once per place, between two strokes, with the share of this pass that is done.
+        // Every kPlacesPerReport places it reports the progress. It draws no random numbers, so
+        // the painting does not depend on it.
+        int placesSinceReport = 0;
+        auto reportWithin = [&](double share) {
+            if (++placesSinceReport < kPlacesPerReport) return;
+            placesSinceReport = 0;
+            // Late in the last pass the rounding can give 101, which stands for the finished
+            // picture.
+            const int within = std::min(100, SplashPercent(p, share, N));
+            if (preview) {
+                // The picture goes along with the number: pushes of the number alone would use up
+                // the throttle and hold back the pictures pushed after each pass.
+                SafeUpdatePreview(&dest, within);
+                pushedWithin = true;
+            } else {
+                // Only the number, as a full run queues a copy of the picture after each pass.
+                SafeUpdateProgress(within);
+            }
+        };
+
         if (coarse) {
             // Every row of the grid draws its own starting x, so the stamps do not line up in
             // columns.
@@ -299,6 +334,7 @@
                     if (inside(x, y)) {
                         const double A = direction(x, y);
                         stroke(x, y, srcAt(x, y), A, true);
+                        reportWithin(static_cast<double>(y) / H);
                     }
             }
         } else {
@@ -332,6 +368,8 @@
             }
             for (int64_t s = 0; s < strokes; ++s) {
                 CheckCancellation();
+                // Ahead of the search, so that strokes given up below count as well.
+                reportWithin(static_cast<double>(s) / strokes);
                 int bestD = -1, bx = 0, by = 0;
                 bool found = true;
                 // Picks the candidate where the canvas now differs most from the source. Places
@@ -365,8 +403,11 @@
             }
         }
 
-        const int percent = RoundI(static_cast<double>(p + 1) / (N + 1) * 100) + 1;
+        const int percent = SplashPercent(p, 1.0, N);
         if (preview) {
+            // A report from inside the pass may have gone out just now; without the reset the
+            // throttle could drop the closing push and leave its percentage on display.
+            if (p == N && pushedWithin) LastProgressTick = 0;
             SafeUpdatePreview(&dest, percent);
         } else {
             // The last pass computes 101, which is kept for the finished picture, so progress
